The scan tests say little about what a failed scan leaves in its result. They compare the combined reason text, but not the line, column, message and source file that are recorded separately for a document that is not well-formed. The check that a path can be opened and the test that tells a malformed document from other failures are not exercised here either. Please cover these for the existing fixtures, the oversized document and a device. Also pin down that schema locations read before a failure stay recorded, since users rely on these reports to find the fault.

ScanDocument reports a failure in two forms. One is the ready-made text in scan_failure. The other is a set of separate members: scan_failure_line, scan_failure_column, scan_failure_source and scan_failure_message. The parameterised test compares only the first form with its expected value, so the separate members could be wrong or left at their defaults without any of its checks noticing.

The malformed-with-doctype.xml case shows the gap. Its expected text is "not well-formed: line 2, column 9: expected end of tag 'b'", and today only that string is compared. If the scan built the string correctly but left scan_failure_line at 0, the case would still pass. With the new expectations, the same input must also give line 2, column 9 and the message "expected end of tag 'b'" in their own members.

The line is the natural value to check for every row of the table. The header states that it is 0 for every failure other than a document that is not well-formed, and it starts at 0 for a scan that succeeds. I therefore give ReferenceCase one more field that defaults to 0, and only the malformed row has to state a value. The other rows keep their text and gain the check for free.

The same number also says which kind of failure is expected. IsNotWellFormedReason should be true for the text of the malformed row and false for the missing file, the directory and the empty text of a successful scan. I compare its result with whether the expected line is non-zero, so the table needs no further column for it.

The column and the message do not belong in the table. The header promises a zero only for the line when there is no position, and I do not want to turn a default value of the other members into a promise. A separate test on malformed-with-doctype.xml states those values exactly, where they follow from the text that the table already expects.

The source file needs more care. The header says that it is the file the position is in, but it does not say whether the value is a plain path or some other spelling of the system identifier. I check only that it ends with the fixture's name. This still catches an empty or unrelated source, and it does not depend on how the folder in front is written.

DocumentOpenFailure can be checked against the same ten rows. It should return the "cannot open: " text for does-not-exist.xml and for the validation directory, and an empty string for the files that can be opened, including the malformed one. For example, does-not-exist.xml must give "cannot open: No such file or directory" from this function just as it does from the scan. The expected value comes from the scan_failure column, so the two reports cannot drift apart unnoticed.

A directory is not the only path that is no regular file. The header gives pipes and devices as the reason for checking before a parse, because a parse could wait on them. I add a case for /dev/null, which exists on the systems these tests run on; the test support code already relies on /proc. The case expects the "cannot open: " prefix followed by some reason. It does not fix the wording, because no existing check shows which system message a device gets.

The comment above the parameterised test says that a failed scan leaves no references recorded. That is too broad. The header says that what was recorded before a failure stays, and that the document type is recorded only for a scan that ran to the end. The failing rows have no references because none of them records a schema location, so I reword the comment to say that.

The other half of that rule deserves its own test. I take the content of both-locations.xml and append a second root element, which makes the document malformed after its real root has been read. The scan must fail as not well-formed with a line above 0. NamesSchemaLocation and ReferencesSchemaOrDTD must still be true, with "urn:a a.xsd" and "b.xsd" in their lists. I do not state the exact line or message there, because they depend on the fixture's layout and on the parser's wording.

Reusing the fixture's content is better than typing a new document into the test. The locations are already known to be recorded when that fixture scans successfully, so the only new factor is the appended element. If the fixture could not be read, the written file would hold just one well-formed element, and the expected failure would not occur, so the test could not pass by accident.

That makes two tests that write their own file. The present one builds a path, writes through an ofstream, widens the path and calls std::remove at the end. I move these steps into a small class that removes the file in its destructor, so that the file also goes away when an assertion leaves the test early. Both tests then share the path conversion and its comment about ASCII paths.

The test that writes long-named-parent-of-many-declarations.xml today checks only that the scan returns false. A file that could not be written would satisfy that as well, since opening it would fail. The document opens and is well-formed, so by the header its failure must start with "cannot read: " and have line 0. I add both checks and an empty result from DocumentOpenFailure, which together separate the intended failure from an accidental one.

For the prefix and suffix comparisons I use two short functions over std::u16string_view instead of the string members that newer language versions offer, because the rest of the file needs nothing beyond C++17. No existing expectation is removed or loosened. The description at the top of the file has to mention the failure reports and the second written file. These tests rest on the header's stated contract, so a failure in one of them would mean that the scan and its documentation disagree.

@@ -4,35 +4,68 @@
  * declaration, document type identifiers, the target namespace, and processing instructions. They
  * also cover namespace declarations located as sibling-indexed paths, the scope of a Schematron
  * include, a guard against location paths outgrowing the document, and the signature namespace.
- * Most cases read fixtures; one writes its own file into the build folder.
+ * For a failed scan they cover the reason, its position and what stays recorded, and next to it
+ * DocumentOpenFailure and IsNotWellFormedReason. Most cases read fixtures; two write their own
+ * file into the build folder.
  */
 #include "core/XMLInfo.h"
 #include "tests/TestSupport.h"
 #include "tests/XercesTestEnvironment.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace zantor {
 namespace {
 
 using testing_support::Fixture;
+using testing_support::ReadFile;
+
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::u16string_view text, std::u16string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A document that no fixture holds: written to the build folder, and removed with the object.
+class WrittenDocument {
+public:
+  WrittenDocument(const std::string& name, const std::string& content)
+      : file(ZANTOR_BINARY_DIR "/" + name) {
+    std::ofstream(file) << content;
+  }
+  ~WrittenDocument() { std::remove(file.c_str()); }
+  WrittenDocument(const WrittenDocument&) = delete;
+  WrittenDocument& operator=(const WrittenDocument&) = delete;
+
+  // Each byte of the path widens to one UTF-16 unit, which keeps an ASCII path unchanged.
+  std::u16string Path() const { return std::u16string(file.begin(), file.end()); }
+
+private:
+  const std::string file;
+};
 
 // One fixture's expected scan; scan_failure defaults to empty, so a case that scans gives only the
-// first four values.
+// first four values. scan_failure_line is 0 unless the document is not well-formed.
 struct ReferenceCase {
   const char* fixture;
   bool scans;
   bool references;
   size_t no_namespace_locations;
   const char16_t* scan_failure = u"";
+  std::int64_t scan_failure_line = 0;
 };
 
 class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
-// The reference checks run even when the scan fails, which shows that a failed scan leaves no
-// references recorded.
+// The reference checks run even when the scan fails: no failing case here records a schema
+// location, and a document type is recorded only by a scan that ran to the end.
 TEST_P(ReferenceTest, FindsTheRootElementsReference) {
   const ReferenceCase& c = GetParam();
   LXMLInfo info;
@@ -40,6 +73,18 @@
   EXPECT_EQ(info.ReferencesSchemaOrDTD(), c.references);
   EXPECT_EQ(info.no_ns_schema_locations.size(), c.no_namespace_locations);
   EXPECT_EQ(info.scan_failure, c.scan_failure);
+  EXPECT_EQ(info.scan_failure_line, c.scan_failure_line);
+  // Only a document that is not well-formed has a line, and only its reason is recognised as such.
+  EXPECT_EQ(IsNotWellFormedReason(info.scan_failure), c.scan_failure_line != 0);
+}
+
+// The check made before a parse gives the scan's own text when the file cannot be opened, and
+// nothing when it can, whatever the parse then makes of the content.
+TEST_P(ReferenceTest, ChecksOpeningAsTheScanDoes) {
+  const ReferenceCase& c = GetParam();
+  const std::u16string expected =
+      StartsWith(c.scan_failure, u"cannot open: ") ? c.scan_failure : u"";
+  EXPECT_EQ(DocumentOpenFailure(Fixture(c.fixture)), expected);
 }
 
 // A doctype counts as a reference without its DTD being read; a missing file and a directory both
@@ -54,7 +99,8 @@
                       ReferenceCase{"doctype-only.xml", true, true, 0},
                       ReferenceCase{"breaks-its-dtd.xml", true, true, 0},
                       ReferenceCase{"malformed-with-doctype.xml", false, false, 0,
-                                    u"not well-formed: line 2, column 9: expected end of tag 'b'"},
+                                    u"not well-formed: line 2, column 9: expected end of tag 'b'",
+                                    2},
                       ReferenceCase{"does-not-exist.xml", false, false, 0,
                                     u"cannot open: No such file or directory"},
                       ReferenceCase{"validation", false, false, 0,
@@ -79,6 +125,34 @@
   ASSERT_EQ(info.schema_locations.size(), 1u);
   // A namespace-location pair stays one string; it is not split at the space.
   EXPECT_EQ(info.schema_locations.front(), u"urn:a a.xsd");
+  EXPECT_EQ(info.no_ns_schema_locations.front(), u"b.xsd");
+}
+
+TEST(ScanDocument, RecordsThePartsOfAWellFormednessError) {
+  LXMLInfo info;
+  ASSERT_FALSE(ScanDocument(Fixture("malformed-with-doctype.xml"), info));
+  // The same position and message as in scan_failure, each in its own member.
+  EXPECT_EQ(info.scan_failure_line, 2);
+  EXPECT_EQ(info.scan_failure_column, 9);
+  EXPECT_EQ(info.scan_failure_message, u"expected end of tag 'b'");
+  // Only the end is compared: how the folder is written is left open.
+  EXPECT_TRUE(EndsWith(info.scan_failure_source, u"malformed-with-doctype.xml"));
+  EXPECT_FALSE(info.has_doctype);
+}
+
+TEST(ScanDocument, KeepsTheLocationsReadBeforeAFailure) {
+  // A second root element makes the document malformed after its real root has been read.
+  const WrittenDocument written("both-locations-and-a-second-root.xml",
+                                ReadFile(Fixture("both-locations.xml")) + "<extra/>");
+  LXMLInfo info;
+  ASSERT_FALSE(ScanDocument(written.Path(), info));
+  EXPECT_TRUE(IsNotWellFormedReason(info.scan_failure));
+  EXPECT_GT(info.scan_failure_line, 0);
+  EXPECT_TRUE(info.NamesSchemaLocation());
+  EXPECT_TRUE(info.ReferencesSchemaOrDTD());
+  ASSERT_EQ(info.schema_locations.size(), 1u);
+  EXPECT_EQ(info.schema_locations.front(), u"urn:a a.xsd");
+  ASSERT_EQ(info.no_ns_schema_locations.size(), 1u);
   EXPECT_EQ(info.no_ns_schema_locations.front(), u"b.xsd");
 }
 
@@ -154,14 +228,22 @@
     document += "<b xmlns:p=\"urn:p\"/>";
   }
   document += "</" + name + ">";
-  // No fixture holds this document, so it is written to the build folder and removed after the
-  // check.
-  const std::string path = ZANTOR_BINARY_DIR "/long-named-parent-of-many-declarations.xml";
-  std::ofstream(path) << document;
-  LXMLInfo info;
-  // Each byte of the path widens to one UTF-16 unit, which keeps an ASCII path unchanged.
-  EXPECT_FALSE(ScanDocument(std::u16string(path.begin(), path.end()), info));
-  std::remove(path.c_str());
+  const WrittenDocument written("long-named-parent-of-many-declarations.xml", document);
+  LXMLInfo info;
+  EXPECT_FALSE(ScanDocument(written.Path(), info));
+  // The document opens and is well-formed, so the reason is neither of those and has no line.
+  EXPECT_EQ(DocumentOpenFailure(written.Path()), u"");
+  EXPECT_TRUE(StartsWith(info.scan_failure, u"cannot read: "));
+  EXPECT_FALSE(IsNotWellFormedReason(info.scan_failure));
+  EXPECT_EQ(info.scan_failure_line, 0);
+}
+
+TEST(DocumentOpenFailure, RefusesADevice) {
+  // A device can be opened, but it is no regular file, and a parse could wait on it.
+  const std::u16string_view start = u"cannot open: ";
+  const std::u16string failure = DocumentOpenFailure(u"/dev/null");
+  EXPECT_TRUE(StartsWith(failure, start));
+  EXPECT_GT(failure.size(), start.size());
 }
 
 TEST(ScanDocument, RecognisesTheSignatureNamespace) {
